gaLogos builds two 2D sprites by hand, the background in enter and the logo in showLogo. Both places repeat the same steps: construct the visual, set its draw order, anchor it at the centre and position it. Taking a sprite off the main view is likewise written out twice, in removeLogo and in exit. Anyone adjusting how these sprites are set up or torn down has to find and match both copies. Please have each of these two sequences written once, with no change to what appears on screen, its draw order, or when references are released.

The logo sequence puts two plain elVisual2d sprites on the main view: the LogosBG background and, for some entries, the logo image. Each is built in place. Both blocks construct the visual from a texture set and an image name, assign drawOrder, set anchor to 4 and call setPosition. The real differences are the two names, the draw order (5 for the background, 35 for the logo) and the coordinates. Those differences are what a reader needs to see, and at present they sit among lines that are identical in purpose.

Teardown has the same problem. removeLogo handles logoSprite and exit handles background with the same four-line block: test the reference, call removeVisual if there is a view, then release. The order matters, because the pointer has to be passed to removeVisual before the reference is dropped. The release must also happen when there is no view, since otherwise a stale reference stays behind. A rule like that is better stated in one place than kept in step by hand.

I want two small functions in the file's anonymous namespace, next to the existing helpers. makeCentredSprite takes the set, the image, the draw order and the position, and returns a new sprite that is on no view yet. removeSprite takes the view and a reference to the elSSP, so that it can release the member itself. Free functions suit this because neither needs anything from gaLogos beyond its arguments, and the class declaration stays as it is.

I considered letting the building function also add the sprite to the view. I decided against it because the two callers differ there. The background needs the view's size before it can be placed, so it is built only when a view exists, and it also gets a scale. The logo sprite is built and stored even without a view, and only the addVisual call is conditional. Folding both into one function would need extra parameters or would change one of the cases. I also leave logoItem alone: it is removed through removeFromViewport, a different call on a different type, and a template covering both would be harder to read than the block it replaces.

Ownership needs some care. The building function returns a raw pointer, and each caller assigns it straight to its member, so the elSSP takes the reference before addVisual sees the sprite. That is the order both places use now. The background's setScale call then goes through the member instead of a local variable, still before the sprite is added to the view. The narrow or wide texture set is still chosen in showLogo, because that decision belongs to the logo entry and not to sprite building.

Take a view with x0 and y0 at 0, x1 at 2048 and y1 at 1152. The present lines give a background with draw order 5, anchor 4, position (1024, 576) and a scale of 2 in both directions. The new lines pass 5, 1024 and 576 to makeCentredSprite and then set the same scale of 2, so the sprite is identical. For a logo sprite with a centre of (640, 360), both forms give draw order 35, anchor 4 and position (640, 360).

For teardown, suppose exit runs while background is set but gaMainView gives null. Today removeVisual is skipped and the reference is still released, and removeSprite does exactly that. With an empty reference it returns at once, as the present test on the member does. In exit the local view variable is then needed for nothing else, so the call can take gaMainView() directly. The background still goes first and removeLogo follows it.

A test should pin down the fields of both sprites: texture names, draw order, anchor, position and, for the background, the scale taken from the width. It should also check that after exit neither sprite is left in the view's visuals and both members are empty, and that the members are emptied when there is no view as well. These checks should hold before and after the change, since nothing a caller can notice is meant to differ.

@@ -57,6 +57,24 @@
     return device != nullptr && device->isPressed(elInputButton::a);
 }
 
+// A sprite anchored at its centre (anchor 4) on the given point. It is on no view yet; the caller
+// keeps the reference and adds it.
+elVisual2d* makeCentredSprite(const char* textureSet, const char* image, int32_t drawOrder,
+                              float x, float y) {
+    auto* sprite = new elVisual2d(elTextureResource(textureSet), elTextureResource(image));
+    sprite->drawOrder = drawOrder;
+    sprite->anchor = 4;
+    sprite->setPosition(x, y);
+    return sprite;
+}
+
+// Takes the sprite off the view, when there is one, and drops the reference either way.
+void removeSprite(elViewport* view, elSSP<elVisual2d>& sprite) {
+    if (!sprite) return;
+    if (view) view->removeVisual(sprite.get());
+    sprite.release();
+}
+
 }  // namespace
 
 // Both step times take the display period, so each update adds one display period to the logo
@@ -89,15 +107,11 @@
     if (elViewport* view = gaMainView()) {
         const float width = static_cast<float>(view->x1 - view->x0);
         const float height = static_cast<float>(view->y1 - view->y0);
-        auto* sprite = new elVisual2d(elTextureResource("FE/Logos"), elTextureResource("LogosBG"));
-        sprite->drawOrder = 5;
-        sprite->anchor = 4;
-        sprite->setPosition(width / 2.0f, height / 2.0f);
+        background = makeCentredSprite("FE/Logos", "LogosBG", 5, width / 2.0f, height / 2.0f);
         // Uniform scale from the width alone, so a 2048-wide view draws the background at twice
         // its size in both directions.
-        sprite->setScale(width / 1024.0f, width / 1024.0f);
-        background = sprite;
-        view->addVisual(sprite);
+        background->setScale(width / 1024.0f, width / 1024.0f);
+        view->addVisual(background.get());
     }
     setBlackClearColour();
 }
@@ -105,10 +119,7 @@
 // Each reference is released even without a view, so a later showLogo never finds a stale logo.
 void gaLogos::removeLogo() {
     elViewport* view = gaMainView();
-    if (logoSprite) {
-        if (view) view->removeVisual(logoSprite.get());
-        logoSprite.release();
-    }
+    removeSprite(view, logoSprite);
     if (logoItem) {
         if (view) logoItem->removeFromViewport(view);
         logoItem.release();
@@ -125,14 +136,9 @@
         elGraphicsDevice* device = elGraphicsDevice::getInstance();
         // Narrow screens take narrowTextureSet, any other case wideTextureSet.
         const bool narrow = device != nullptr && device->isNarrowScreen(0);
-        auto* sprite = new elVisual2d(
-            elTextureResource(narrow ? entry.narrowTextureSet : entry.wideTextureSet),
-            elTextureResource(entry.image));
-        sprite->drawOrder = 35;
-        sprite->anchor = 4;
-        sprite->setPosition(centre.x, centre.y);
-        logoSprite = sprite;
-        if (view) view->addVisual(sprite);
+        logoSprite = makeCentredSprite(narrow ? entry.narrowTextureSet : entry.wideTextureSet,
+                                       entry.image, 35, centre.x, centre.y);
+        if (view) view->addVisual(logoSprite.get());
     } else if (entry.kind == 3) {
         auto* item = new gaUILayeredItem(true);
         item->addLayer("FE/Logos", "LogoText", 10, 0.0f, 0.0f);
@@ -210,11 +216,7 @@
 
 // Takes the background and the current logo off the view and empties the copied sequence.
 void gaLogos::exit() {
-    elViewport* view = gaMainView();
-    if (background) {
-        if (view) view->removeVisual(background.get());
-        background.release();
-    }
+    removeSprite(gaMainView(), background);
     removeLogo();
     logos.clear();
     setBlackClearColour();
